On the device data page, rows that have no unit keep the unit cell beside them empty, and their content has to fit into the value column alone. A long text in `lblERR` or `lblNorm` therefore widens that column for the whole frame and pushes the units away from short numbers. The caption `lblinfo_18` above the error table widens the caption column in the same way. Rows without a unit should use the free width up to the right edge of their grid, with the polarity pictures kept together at the left. Widget names and row order must stay the same.

The frames on this page are grids of caption, value and unit. A row with a unit fills three cells, while `lblFILTFAKT`, `lblNorm`, `lblERR`, `lblPulsDauer` and the two polarity rows fill only two. Each of those widgets occupies exactly one column, so the unit cell to its right stays empty. In `raGeraet` the grid has two columns, and `lblinfo_18` sits alone in the first of them, directly above a table that spans both.

The cause lies in how `QGridLayout` sizes columns. A single-column widget passes its whole width requirement to its column, and a `QLabel` without word wrap asks for the width of its text. The longest text in a row without a unit therefore sets the width of the value column for every row of the frame. The unit labels move to the right, although there was free space beside the long text all along. For `lblinfo_18` the affected column is the caption column, and the read-outs `lblFNr` and `lblVersion` are pushed aside. Captions are set later from the caption table, so the width of `lblinfo_18` also depends on the chosen language.

Take `raAnaOut` with a value column that needs 60 pixels for `lblGANAOUT`, a unit column of 20 pixels and a spacing of 6. If `lblERR` needs 80 pixels, the value column now grows to 80 and the `mA` label starts 20 pixels further right than the number requires. If `lblERR` covers both columns, it has 60 + 6 + 20 = 86 pixels available. That is enough, so the value column stays at 60 and `mA` stays where the number puts it.

For `raGeraet`, assume the captions need 70 pixels, the read-outs 90, and `lblinfo_18` 200, and leave the table's own width aside. Today the first column becomes 200 wide, and the grid asks for 200 + 6 + 90 = 296 pixels. With the caption across both columns, the grid asks for only 200, because 70 + 6 + 90 = 166 is already there and just the missing 34 pixels are shared between the columns. A text that is too long for the span can therefore still widen the columns, but only by the shortfall.

The file already contains the right pattern: `lblUeberlauf` is placed with `addWidget` and an explicit column span after `raster` has built the regular rows. I follow it. `raster` keeps the captions of the rows without a unit, and their values go into the same row from column 1 with a span of two columns. `lblinfo_18` goes into row 2 from column 0, also with a span of two. Teaching `raster` about spans would change a shared helper that other pages probably use too, and word wrap would make the rows taller while leaving the empty cells unused.

The polarity pictures need one extra decision. If their container simply filled two columns, its layout could pass the additional width on to the two picture labels and move them apart. I therefore place the container with `Qt::AlignLeft`, so it keeps its natural width and starts at the left edge of the value column. The text read-outs do fill the span, so their frames now end where the units end. This is a visible difference from the numbers above them, and it is the intended use of the space.

The row numbers have to match the position of each caption. `lblFILTFAKT` belongs in row 3 and `lblNorm` in row 4 of `raMesswert`, while `lblERR` and `lblPulsDauer` belong in row 1 and both picture pairs in row 2. The error table stays in row 3 below its caption. All object names remain unchanged, so code that looks up the widgets by name still finds them, and the main window still gets a single page widget from `geraetedaten()`.

A test should build the page, look up `lblERR`, `lblNorm` and `lblinfo_18` by name, and read their positions with `getItemPosition` on the grid of the enclosing frame, expecting a column span of 2 for each. A second check could set a text in `lblERR` that is longer than the number but fits into the value and unit columns together, activate the layout, and confirm that the minimum width of the `raAnaOut` grid does not grow.

@@ -27,17 +27,21 @@
 
 QGroupBox* messbereich() {
     auto* r = rahmen(QStringLiteral("raMesswert"));
-    // Rows with a unit have three cells; the last two rows have no unit and hold only two.
-    r->setLayout(raster({
+    auto* g = raster({
         {info(2), anzeige(QStringLiteral("lblMEW")),
          einheit(QStringLiteral("lblinfo_43"), QStringLiteral("kg/h"))},
         {info(3), anzeige(QStringLiteral("lblMOG")),
          einheit(QStringLiteral("lblinfo_44"), QStringLiteral("kg/h"))},
         {info(9), anzeige(QStringLiteral("lblSCHLEICH")),
          einheit(QStringLiteral("lblinfo_45"), QStringLiteral("kg/h"))},
-        {info(4), anzeige(QStringLiteral("lblFILTFAKT"))},
-        {info(5), anzeige(QStringLiteral("lblNorm"))},
-    }));
+        {info(4)},
+        {info(5)},
+    });
+    // The last two rows have no unit; their values also take the unit column, so that a long text
+    // does not widen the value column of the rows above.
+    g->addWidget(anzeige(QStringLiteral("lblFILTFAKT")), 3, 1, 1, 2);
+    g->addWidget(anzeige(QStringLiteral("lblNorm")), 4, 1, 1, 2);
+    r->setLayout(g);
     return r;
 }
 
@@ -46,8 +50,10 @@
     auto* g = raster({
         {info(0), anzeige(QStringLiteral("lblGANAOUT")),
          einheit(QStringLiteral("lblinfo_51"), QStringLiteral("mA"))},
-        {info(1), anzeige(QStringLiteral("lblERR"))},
+        {info(1)},
     });
+    // No unit in row 1: the value also takes the unit column.
+    g->addWidget(anzeige(QStringLiteral("lblERR")), 1, 1, 1, 2);
     // The overflow label takes its own row 2 across all three columns.
     g->addWidget(beschriftung(QStringLiteral("lblUeberlauf")), 2, 0, 1, 3);
     r->setLayout(g);
@@ -56,12 +62,17 @@
 
 QGroupBox* digitalUebersicht() {
     auto* impuls = rahmen(QStringLiteral("raImpuls"));
-    impuls->setLayout(raster({
+    auto* impulsRaster = raster({
         {info(7), anzeige(QStringLiteral("lblPulsWert")),
          einheit(QStringLiteral("lblinfo_46"), QStringLiteral("kg/Puls"))},
-        {info(8), anzeige(QStringLiteral("lblPulsDauer"))},
-        {info(10), polaritaetsbilder("PicImpPolPlus", "PicImpPolMinus")},
-    }));
+        {info(8)},
+        {info(10)},
+    });
+    // Rows without a unit also take the unit column; the pictures stay together at the left.
+    impulsRaster->addWidget(anzeige(QStringLiteral("lblPulsDauer")), 1, 1, 1, 2);
+    impulsRaster->addWidget(polaritaetsbilder("PicImpPolPlus", "PicImpPolMinus"), 2, 1, 1, 2,
+                            Qt::AlignLeft);
+    impuls->setLayout(impulsRaster);
     auto* frequenz = rahmen(QStringLiteral("raFrequenz"));
     frequenz->setLayout(raster({
         {info(11), anzeige(QStringLiteral("lblFrequenz")),
@@ -72,13 +83,16 @@
          einheit(QStringLiteral("lblinfo_55"), QStringLiteral("Hz"))},
     }));
     auto* schalt = rahmen(QStringLiteral("raSchalt"));
-    schalt->setLayout(raster({
+    auto* schaltRaster = raster({
         {info(14), anzeige(QStringLiteral("lblSchaltMin")),
          einheit(QStringLiteral("lblinfo_47"), QStringLiteral("kg/h"))},
         {info(16), anzeige(QStringLiteral("lblSchaltMax")),
          einheit(QStringLiteral("lblinfo_48"), QStringLiteral("kg/h"))},
-        {info(17), polaritaetsbilder("PicSchaltPolPlus", "PicSchaltPolMinus")},
-    }));
+        {info(17)},
+    });
+    schaltRaster->addWidget(polaritaetsbilder("PicSchaltPolPlus", "PicSchaltPolMinus"), 2, 1, 1, 2,
+                            Qt::AlignLeft);
+    schalt->setLayout(schaltRaster);
     auto* r = rahmen(QStringLiteral("raDigiOut"));
     auto* l = new QVBoxLayout(r);
     l->addWidget(impuls);
@@ -99,8 +113,9 @@
     auto* g = raster({
         {info(23), anzeige(QStringLiteral("lblFNr"))},
         {info(6), anzeige(QStringLiteral("lblVersion"))},
-        {info(18)},
     });
+    // The caption of the error table spans both columns, like the table below it.
+    g->addWidget(info(18), 2, 0, 1, 2);
     g->addWidget(fehler, 3, 0, 1, 2);
     r->setLayout(g);
     return r;
